The moves number in the top bar looks the same with one move left as with thirty, so a player can run out without noticing. Make it warn when the count is low. At five moves or fewer the number should turn red and pulse, faster as the count falls, and on the last move it should also be larger. At zero it should stay red without pulsing. Continuing with five more moves should start the warning afresh. Moves spent with the ring effect belong to the finishing play, so they should return the number to its normal look.

The top bar treats the moves as a bare number. ShowMoves writes std::to_string(moves) into movesText and touches nothing else on the text. Start, DecreaseMoves and Set5Moves each change the count and then call ShowMoves, so a count of 30 and a count of 1 differ only in their digits.

Take a level that begins with 6 moves and a scene that draws the number in white. Under the present lines, DecreaseMoves(false) changes the text from "6" to "5" and the colour stays white. Four more calls give "1", still white and still the same size. With the warning, the step to 5 turns the text red at once and starts a beat of 1.2 seconds. The step to 1 leaves a beat of 0.5 seconds and enlarges the font by a quarter, so 32 becomes 40.

The difficulty is state. To take the warning back, something has to remember the colour and font size that the scene gave the text, and something has to advance the beat every frame. UITop has no field for either, and I want to keep this change inside the top bar's own source file instead of widening a class that the board and the popups include.

A small component on the moves text's own object solves both problems. The engine lets any file define a Component and attach it with AddComponent, which is what the ring already does with ParticleEffect. The component holds the remembered look, gets an Update each frame and is destroyed together with the object that carries the text. I call it LowMovesWarning and keep it in the anonymous namespace, because nothing outside needs it.

I considered two other ways to animate. A coroutine on UITop would need a handle so that each spent move could stop the previous one, and that handle again has nowhere to live. An endless tween would need its handle kept as well, and its speed would have to change with every move, which means killing and recreating it. A phase that advances by deltaTime divided by the beat length is simpler, and changing the speed is one assignment.

The colour follows a cosine. At phase 0 the text has the full warning colour, and half way through the beat the warning share falls to 0.35, so the number never quite returns to its normal colour while the warning is on. For a white text the green channel is about 0.23 at the start of a beat and about 0.73 at its middle. Each spent move resets the phase to 0, so the move itself shows as a flash of full red.

Colour alone is a weak cue for players who do not see red well. The pulse already helps them, and the larger number on the last move adds a signal that does not depend on colour. I set the size once per change of the count and not on every frame, because text drawn at a new size each frame may cost the front end more than a colour change does.

Zero needs its own rule. No move remains to hurry the player about, so the text stays at full red without a beat. The BeatSeconds formula is only meant for counts from 1 to kLowMoves, so I skip it when the count is not positive and switch the component's updates off. The division by the beat length therefore never meets a zero or negative value. The font also returns to its normal size, since the enlargement belongs to a count of exactly 1.

DecreaseMoves has two kinds of caller. The board's objectives code passes false for a standing player move, while the finishing play passes true as it uses up the leftover moves of a level. A warning during the finishing play would be wrong, because those moves are spent on purpose. With effect set, the function therefore hides the warning after the count has changed. At a count of 3, DecreaseMoves(true) gives "2" in the scene's colour and size.

Set5Moves replaces whatever count was left with 5, which is inside the warning range. The number goes from steady red at 0 to a slow beat at 5, and I think that is right: five moves are as few after a continue as they are before one. Start needs the same treatment, because a level may load with a small allowance. It uses the sum that already includes plusMoves, so 3 moves with the booster's 5 make 8 and show no warning.

The remembered look must be read only when the warning goes from off to on. If it were read on every spent move, the second call would store the red colour as the normal one, and hiding the warning would then leave the number red. The on_ flag guards against that. I also write only the red, green and blue channels, so the alpha stays with whoever controls it.

The component is added only when the count first becomes low. Hiding looks for an existing one and does nothing when there is none, so a won level that never got low gains no component. While the warning is off or the count is 0, SetUpdating(false) keeps it out of the frame's update pass. A missing movesText is accepted, as ShowMoves accepts it today, because both helper functions return early on a null pointer.

The text contents, the moves field and the ring keep their present behaviour. ShowMoves still only writes the number, and each caller decides about the warning after it. That keeps the finishing-play rule in DecreaseMoves, where effect is known, instead of letting ShowMoves switch the warning on only for the next line to switch it off again. The comment at the top of the file has to mention the new behaviour too, since it describes how moves are shown.

A test should pin the boundary first: at 6 moves the text keeps its colour, and after one DecreaseMoves(false) it has the warning colour. It should check that the colour changes over following frames at 5 and stays fixed at 0, and that the font grows at 1 and shrinks back after Set5Moves. Finally, it should enter the warning, spend two moves, call DecreaseMoves(true) and expect the original colour and size, which catches the mistake of remembering the red look.

@@ -3,15 +3,19 @@
  * values and must come first, because the later updates depend on the duration and star thresholds
  * it sets. UpdateScoreAmount and UpdateProgressBar then start coroutines that animate frame by
  * frame over `duration` seconds; `start` and `progress` remember where the next animation sets
- * off. Moves change at once, without counting.
+ * off. Moves change at once, without counting; from kLowMoves down their text also glows red, which
+ * LowMovesWarning drives from the text's own object.
  */
 #include "game/ui/ui_top.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <numbers>
+
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/math.h"
+#include "engine/render.h"
 #include "engine/time.h"
 #include "game/board/board.h"
 #include "game/board/board_templates.h"
@@ -27,6 +31,101 @@
 constexpr engine::Vector3 kCakePunch{0.5f, 0.5f, 0};
 constexpr float kRingSize = 0.9f;  // hundreds of canvas units
 constexpr float kRingSeconds = 0.6f;
+
+// The warning at the moves text.
+constexpr int32_t kLowMoves = 5;  // the highest count that warns
+constexpr engine::Color kLowMovesColor = engine::Color::FromHex(0xff3b30);
+constexpr float kGlowFloor = 0.35f;       // share of the warning colour left between two beats
+constexpr float kSlowBeatSeconds = 1.2f;  // one beat with kLowMoves left
+constexpr float kFastBeatSeconds = 0.5f;  // one beat with a single move left
+constexpr float kLastMoveGrowth = 1.25f;  // font size of the last move, times the scene's
+
+// The share of the warning colour at `phase` (0 ... 1) of a beat: 1 where the beat begins,
+// kGlowFloor half way through it.
+float GlowAt(float phase) {
+  float wave = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * phase);
+  return std::lerp(kGlowFloor, 1.0f, wave);
+}
+
+// Seconds of one beat with `left` moves to go (1 ... kLowMoves): the fewer, the faster. Three
+// moves lie half way between the two limits, at 0.85.
+float BeatSeconds(int32_t left) {
+  float share = static_cast<float>(left - 1) / static_cast<float>(kLowMoves - 1);
+  return std::lerp(kFastBeatSeconds, kSlowBeatSeconds, share);
+}
+
+// Sits on the object of the moves text and makes the number glow while few moves are left. It
+// remembers the look the scene gave the text, so that the warning can be taken back.
+class LowMovesWarning : public engine::Component {
+ public:
+  explicit LowMovesWarning(engine::Text* text) : text_(text) {}
+
+  void TurnOn(int32_t left) {
+    if (!text_) return;
+    if (!on_) {
+      // Read only while the text still has its own look; later it carries the warning's.
+      sceneColor_ = text_->color;
+      sceneFontSize_ = text_->fontSize;
+      on_ = true;
+    }
+    text_->fontSize = left == 1 ? sceneFontSize_ * kLastMoveGrowth : sceneFontSize_;
+    // Every change of the count begins a new beat, so a spent move shows as a flash.
+    phase_ = 0;
+    Tint(1);
+    // With no move left there is nothing to hurry for: the number stays red without beating.
+    bool beating = left > 0;
+    if (beating) beatSeconds_ = BeatSeconds(left);
+    SetUpdating(beating);
+  }
+
+  void TurnOff() {
+    if (!on_) return;
+    on_ = false;
+    SetUpdating(false);
+    Tint(0);
+    if (text_) text_->fontSize = sceneFontSize_;
+  }
+
+  void Update() override {
+    phase_ = std::fmod(phase_ + engine::Time::deltaTime() / beatSeconds_, 1.0f);
+    Tint(GlowAt(phase_));
+  }
+
+ private:
+  // 0 gives the scene's colour, 1 the warning's. The alpha is left alone.
+  void Tint(float share) {
+    if (!text_) return;
+    text_->color.r = std::lerp(sceneColor_.r, kLowMovesColor.r, share);
+    text_->color.g = std::lerp(sceneColor_.g, kLowMovesColor.g, share);
+    text_->color.b = std::lerp(sceneColor_.b, kLowMovesColor.b, share);
+  }
+
+  engine::Ref<engine::Text> text_;
+  engine::Color sceneColor_;
+  float sceneFontSize_ = 0;
+  float beatSeconds_ = kSlowBeatSeconds;
+  float phase_ = 0;  // position in the current beat, 0 ... 1
+  bool on_ = false;
+};
+
+// Gives the text its normal look again; does nothing when it never warned.
+void HideMovesWarning(engine::Text* text) {
+  if (!text) return;
+  if (auto* warning = text->gameObject()->GetComponent<LowMovesWarning>()) warning->TurnOff();
+}
+
+// Brings the warning in line with the count: on from kLowMoves down, off above it.
+void ShowMovesWarning(engine::Text* text, int32_t left) {
+  if (left > kLowMoves) {
+    HideMovesWarning(text);
+    return;
+  }
+  if (!text) return;
+  auto* warning = text->gameObject()->GetComponent<LowMovesWarning>();
+  // Added when first needed, so a level that never runs low goes without it.
+  if (!warning) warning = text->gameObject()->AddComponent<LowMovesWarning>(text);
+  warning->TurnOn(left);
+}
 
 }  // namespace
 
@@ -52,6 +151,8 @@
   // The extra moves count only when beginFiveMoves is set.
   moves = engine::SaturatingAdd(level.moves, configure.beginFiveMoves ? configure.plusMoves : 0);
   ShowMoves();
+  // A level may begin with few moves.
+  ShowMovesWarning(movesText.get(), moves);
   star1 = level.score1Star;
   star2 = level.score2Star;
   star3 = level.score3Star;
@@ -78,6 +179,7 @@
   }
 }
 
+// Writes the number only; whether it warns is up to the caller, who knows why the count changed.
 void UITop::ShowMoves() {
   if (movesText) movesText->text = std::to_string(moves);
 }
@@ -127,6 +229,12 @@
     moves -= 1;
     ShowMoves();
   }
+  // Moves spent with the ring belong to the finishing play, where running out is no danger.
+  if (effect) {
+    HideMovesWarning(movesText.get());
+  } else {
+    ShowMovesWarning(movesText.get(), moves);
+  }
 }
 
 void UITop::Set5Moves() {
@@ -134,6 +242,8 @@
   // Replaces whatever count was left instead of adding to it.
   moves = 5;
   ShowMoves();
+  // Five is still a low count: the steady red of 0 becomes a slow beat.
+  ShowMovesWarning(movesText.get(), moves);
 }
 
 void UITop::Greet(int32_t reached, engine::Ref<engine::Image> progressStar) {
